The editor tick benchmark reports the message thread's load as a single figure, busy_ms_per_s. That figure cannot say whether the time goes into the panel's timer callback or into repainting the areas the callback invalidated. Please report update_ms_per_s and paint_ms_per_s beside it, in the same unit and adding up to it, so that we know which half to work on. busy_ms_per_s must keep its meaning.

BM_EditorTick does two different pieces of work on the clock. First it calls editor.content.timerCallback(), then it paints the areas collected in dirty->areas into the window image. It reads the high-resolution clock before the first and after the second, and adds the whole interval to busySeconds. The split between the two is therefore lost before any counter is written. It matters because the remedies differ: a slow callback points at reading the processor and feeding the analysers, while a slow repaint points at drawing or at areas that are too large. The painted_pixels and rects counters describe the size of the repaint, but not its time.

One more clock reading, taken as soon as timerCallback() returns, is enough. The interval up to it is the update, and the interval from it to the end of the paint block is the repaint, which includes building the Graphics context and reducing the clip region, as the present total does. I keep two sums, updateSeconds and paintSeconds, and drop busySeconds, because their sum covers the same span from start to finish with no gap. A third independent sum would only be a value that could drift from the other two. Separate benchmarks for the two halves would be worse: a repaint needs the areas that the preceding callback has just invalidated, so the repaint's benchmark would have to run the callback off the clock, and the two results would come from different ticks.

Take ten ticks whose callbacks total 0.0165 s and whose repaints total 0.0495 s. Today busy_ms_per_s is 0.066 / 10 / 0.033 * 1000, which is 200. With the halves swapped, so that the callbacks take 0.0495 s, it is still 200, and the two situations look the same. With the split, the first case reports 200 with an update of 50 and a paint of 150, and the second reports 200 with an update of 150 and a paint of 50.

The conversion to milliseconds per second is now needed three times, so I put it in a small lambda next to the counters instead of repeating the division by state.iterations() and tickSeconds. busy_ms_per_s keeps its name, unit and formula, so figures noted earlier stay comparable, apart from floating-point rounding in the last digits. The extra clock reading falls inside the timed span, but its cost should be negligible for a benchmark reported in milliseconds. The comment at the top of the file explains the counter, so it has to explain the two new ones as well.

There is no pass or fail result to pin down here. The check worth making on a run is that update_ms_per_s and paint_ms_per_s add up to busy_ms_per_s, within the rounding of the printed figures, at both widths. The ratio against BM_BareWindow compares real time per iteration and names no counter, so it needs no change.

@@ -13,8 +13,10 @@
 // into a snapshot as a host's window repaints it after being uncovered.
 // BM_EditorTick/W: one 33 ms tick of the panel's timer with the analyser
 // running, plus the repaint of every area it invalidated, as the window's
-// peer would paint it; its counter busy_ms_per_s is the message thread's
-// time per second at 30 ticks a second.
+// peer would paint it. Its counter busy_ms_per_s is the message thread's
+// time per second at 30 ticks a second, and two more split that time:
+// update_ms_per_s is the timer callback's part, paint_ms_per_s that of the
+// repaint. The two add up to busy_ms_per_s.
 // BM_BareWindow/W: the reference for both, a window of the same size painted
 // the same way with one fill and one 2-px stroked path of 1000 points.
 //
@@ -54,7 +56,8 @@
         editor.paintEntireComponent (g, true);
     }
 
-    double paintedPixels = 0.0, busySeconds = 0.0, rects = 0.0;
+    double paintedPixels = 0.0, rects = 0.0;
+    double updateSeconds = 0.0, paintSeconds = 0.0;   // the two parts of a tick, summed over all ticks
 
     for (auto _ : state)
     {
@@ -65,6 +68,7 @@
         const auto start = juce::Time::getHighResolutionTicks();
 
         editor.content.timerCallback();
+        const auto updated = juce::Time::getHighResolutionTicks();
 
         {
             juce::Graphics g (window);
@@ -72,7 +76,9 @@
             editor.paintEntireComponent (g, true);
         }
 
-        busySeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const auto painted = juce::Time::getHighResolutionTicks();
+        updateSeconds += juce::Time::highResolutionTicksToSeconds (updated - start);
+        paintSeconds += juce::Time::highResolutionTicksToSeconds (painted - updated);
 
         rects += dirty->areas.getNumRectangles();
         for (const auto& r : dirty->areas)
@@ -83,8 +89,15 @@
     state.counters["painted_pixels"] = benchmark::Counter (paintedPixels / (double) state.iterations());
     // How many rectangles the window paints per tick.
     state.counters["rects"] = rects / (double) state.iterations();
-    // The message thread's time per second at one tick every 33 ms, in ms.
-    state.counters["busy_ms_per_s"] = busySeconds / (double) state.iterations() / tickSeconds * 1000.0;
+    // The message thread's time per second at one tick every 33 ms, in ms:
+    // the whole tick, then its two parts.
+    const auto msPerSecond = [&state] (double totalSeconds)
+    {
+        return totalSeconds / (double) state.iterations() / tickSeconds * 1000.0;
+    };
+    state.counters["busy_ms_per_s"] = msPerSecond (updateSeconds + paintSeconds);
+    state.counters["update_ms_per_s"] = msPerSecond (updateSeconds);
+    state.counters["paint_ms_per_s"] = msPerSecond (paintSeconds);
 }
 
 static void BM_BareWindow (benchmark::State& state)
